The atomic file tests leave much of the documented behaviour unchecked. Nothing covers flushing without replacing, moving a writer, taking over a name held by a link or pipe, the JSON temporary sibling, or the mode given to a new file. Some existing checks are also too weak: the synced-write case replaces three bytes with three, so leftover old bytes would go unnoticed. Please cover these behaviours, check what a failed commit and a failed rename leave behind, and check that an empty step text adds nothing. Every check must pass with the program as it stands.

These tests exist to say what is on disk after each way a replacement can end. The interface they cover promises more than they check. It offers a `sync()` separate from `commit()`, move operations on the writer, a `LinkAtTarget::replace` choice, and a JSON variant of the fixed-sibling replacement. I want each of these pinned, because a mistake in any of them shows up as lost or mixed file content and not as a compile error.

The clearest weakness is in the synced-write case. It writes "old" to `wide.json` and then replaces it with "new", and both are three bytes long. If the file were opened without truncation, the three new bytes would cover the three old ones exactly, and the check for "new" would still pass. So the case proves that the rights are narrowed, but it proves nothing about the old content being cut off.

With "older and longer" as the earlier content, the same mistake becomes visible. Writing "new" over its first three bytes without truncating would give "newer and longer", which is not "new", so the comparison fails. With a correct truncating write the file holds exactly "new", and the mode check for 0600 still means what it did before.

The fixed-sibling case has the same blind spot in another form. Before its final successful replacement it removes the temporary file, so the write always starts from an absent name. A leftover sibling from an interrupted run is exactly the situation a fixed name invites. I therefore put "left over from an earlier run" there first. If that content were not truncated, the target would end up as "newt over from an earlier run", whereas the expected result is "new". The existing 0600 check that follows then also covers a sibling that was created with ordinary rights.

In the loop over refused renames, the present checks on the temporary file look only at whether it exists. A kept file is useful only if it is complete, so when `kept` is true I also read it and expect "new". I add the errno as well. A rename of a regular file over a directory gives `EISDIR`, and the interface says that the errno travels as the error's code.

For `sync()`, the test needs to look at both files between the flush and the commit. After writing "after" and syncing, the temporary file must hold "after", because the buffer has been written out, while the target still holds "before". Only after `commit()` does the target read "after". I do not write more bytes after `sync()`, because the interface describes it as a step before the commit and does not say that writing may go on afterwards.

Moving a writer matters because ownership of the temporary file moves with it, along with any bytes still in the buffer. The test writes "first, " into one writer, moves it, writes "second" into the new owner, and then move-assigns that owner over a second writer aimed at `dropped.txt`. The commit must produce "first, second" in `moved.txt`, and `dropped.txt` must never appear.

I check the folder listing only after all those writers have gone out of scope. A move assignment could release the overwritten writer's file at once, or it could hand that file to the moved-from object to clean up later. Both are reasonable, and the documented promise is only that a writer given up removes its file. Checking at the end of the scope pins the promise without fixing one implementation of it.

For a failed commit, the present case goes through `write_file_atomically`, where the writer is presumably already gone by the time the folder is listed. That cannot show whether the commit itself cleaned up or the destructor did. I create a writer aimed at the same folder, write and sync successfully, and let the commit fail with "Is a directory (os error 21)". The existing listing check then runs while that writer is still alive, so it now shows that the failed commit removes its own temporary file.

The step texts are checked today only with both set or with none given. The interface says that an empty text leaves that step's error as it is, which is a promise about each text separately. With only the rename text set, a missing folder must still give "No such file or directory (os error 2)". With only the write text set, a folder in the target's place must still give "Is a directory (os error 21)". I pass `{}` for the absent text, so it is plain that nothing was supplied.

For `LinkAtTarget::replace` I use three kinds of existing entry: a link to a real file, a link to a name that does not exist, and a pipe. In each case the name must end up as a regular file holding "ours". The file behind the first link must still read "theirs", and the listing must not contain `nowhere.txt`. The type is asserted through `symlink_status` before the content is read, because opening a pipe with no writer would block the test instead of failing it.

The mode of a new file depends on the umask of the process, so a fixed expected number would pass on one machine and fail on another. A small helper reads the umask by setting it to zero and restoring it at once, then computes the expected bits. With a umask of 022, a file asked for with 0666 is expected to have 0644, and one asked for with 0600 keeps 0600. The alternative is to force a known umask for the whole test, but that would alter process state for longer and need a guard to restore it. I also pass 0600 for the existing target and expect it to stay 0640, since an existing file's bits win over the argument.

For the JSON sibling I check the name first: `manifest.json` gives `manifest.json.tmp`, and `settings.cfg` gives `settings.json.tmp`, because the extension is replaced and not appended to. Then I go through a blocked write, a success, and a refused rename with both `keep` and `remove`. I assert only that the failing calls fail and what they leave on disk. The interface does not spell out the error text of this variant, so I do not guess at it.

Finally, the opening comment says that no temporary file is ever left behind. That is already not quite right, since a caller may ask for the sibling to be kept after a failed rename. I reword it to allow for that and to mention moved writers and links or pipes at the target's name. Everything here stays within the tests, so no caller sees any difference.

@@ -1,6 +1,6 @@
 // Whole-file replacement through a temporary sibling, on real files: what the target holds after
-// a commit, after a writer is given up and after each way of failing, and that no temporary file
-// is ever left behind.
+// a commit, after a writer is moved or given up and after each way of failing, what becomes of a
+// link or a pipe at the target's name, and that no temporary file is left behind unless asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The rights a new file asked for with `mode` gets under the umask of this process.
+mode_t less_umask(mode_t mode) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -75,6 +82,14 @@
     ASSERT_TRUE(write_file_atomically(dir / "empty.txt", ""));
     EXPECT_TRUE(fs::exists(dir / "empty.txt"));
     EXPECT_EQ(fs::file_size(dir / "empty.txt"), 0u);
+    EXPECT_EQ(mode_of(dir / "empty.txt"), less_umask(0666));
+
+    // The mode asked for goes to a new file; one that is already there keeps its own.
+    ASSERT_TRUE(write_file_atomically(dir / "private.txt", "mine", 0600));
+    EXPECT_EQ(mode_of(dir / "private.txt"), less_umask(0600));
+    ASSERT_TRUE(write_file_atomically(target, "third", 0600));
+    EXPECT_EQ(read_all(target), "third");
+    EXPECT_EQ(mode_of(target), 0640u);
 }
 
 TEST_F(AtomicFileTest, AWriterGivenUpLeavesTheTargetAsItWas) {
@@ -90,6 +105,42 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.txt"});
 }
 
+TEST_F(AtomicFileTest, SyncWritesEveryByteAndLeavesTheTargetToTheCommit) {
+    const fs::path target = dir / "synced.txt";
+    write_plain(target, "before");
+    auto writer = AtomicFileWriter::create(target);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("after"));
+    ASSERT_TRUE(writer->sync());
+    EXPECT_EQ(read_all(writer->temp_path()), "after");
+    EXPECT_EQ(read_all(target), "before");
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(read_all(target), "after");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"synced.txt"});
+}
+
+TEST_F(AtomicFileTest, AMovedWriterTakesItsBytesAndItsTemporaryFileAlong) {
+    const fs::path target = dir / "moved.txt";
+    {
+        auto made = AtomicFileWriter::create(target);
+        ASSERT_TRUE(made);
+        const fs::path temp = made->temp_path();
+        ASSERT_TRUE(made->write("first, "));
+        AtomicFileWriter taken(std::move(*made));
+        EXPECT_EQ(taken.temp_path(), temp);
+        ASSERT_TRUE(taken.write("second"));
+
+        // Assigned over another writer: that one is given up and its target never appears.
+        auto other = AtomicFileWriter::create(dir / "dropped.txt");
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->write("dropped"));
+        *other = std::move(taken);
+        ASSERT_TRUE(other->commit());
+    }
+    EXPECT_EQ(read_all(target), "first, second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"moved.txt"});
+}
+
 TEST_F(AtomicFileTest, FailuresCarryTheSystemTextAndLeaveNothingBehind) {
     // No such folder: the temporary file cannot even be made.
     auto missing = AtomicFileWriter::create(dir / "absent" / "x.csv");
@@ -104,6 +155,15 @@
     ASSERT_FALSE(over_folder);
     EXPECT_EQ(over_folder.error().message(), "Is a directory (os error 21)");
     EXPECT_EQ(read_all(dir / "folder" / "inside.txt"), "inside");
+
+    // A failed commit removes the temporary file itself, while the writer is still there.
+    auto writer = AtomicFileWriter::create(dir / "folder");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("bytes"));
+    ASSERT_TRUE(writer->sync());
+    auto committed = writer->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().message(), "Is a directory (os error 21)");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
 }
 
@@ -118,6 +178,14 @@
     ASSERT_FALSE(over_folder);
     EXPECT_EQ(over_folder.error().message(), "rename step: Is a directory (os error 21)");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+
+    // An empty text leaves its own step's error as it is, whatever the other text says.
+    auto no_write_text = write_file_atomically(dir / "absent" / "x.csv", "bytes", 0666, {{}, "rename step: "});
+    ASSERT_FALSE(no_write_text);
+    EXPECT_EQ(no_write_text.error().message(), "No such file or directory (os error 2)");
+    auto no_rename_text = write_file_atomically(dir / "folder", "bytes", 0666, {"write step: ", {}});
+    ASSERT_FALSE(no_rename_text);
+    EXPECT_EQ(no_rename_text.error().message(), "Is a directory (os error 21)");
 
     // Without texts the system's error stands as it is, kind included.
     auto plain = write_file_atomically(dir / "folder", "bytes");
@@ -137,6 +205,25 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_EQ(read_all(dir / "real" / "data.csv"), "after");
     EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"data.csv"});
+}
+
+TEST_F(AtomicFileTest, AWriterToldToReplaceTakesTheNameFromALinkOrAPipe) {
+    write_plain(dir / "theirs.txt", "theirs");
+    fs::create_symlink(dir / "theirs.txt", dir / "link");
+    fs::create_symlink(dir / "nowhere.txt", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"link", "dangling", "pipe"}) {
+        const fs::path target = dir / name;
+        auto writer = AtomicFileWriter::create(target, 0600, LinkAtTarget::replace);
+        ASSERT_TRUE(writer) << name;
+        ASSERT_TRUE(writer->write("ours")) << name;
+        ASSERT_TRUE(writer->commit()) << name;
+        // Asserted before the read, which would wait for ever on a pipe.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << name;
+        EXPECT_EQ(read_all(target), "ours") << name;
+    }
+    EXPECT_EQ(read_all(dir / "theirs.txt"), "theirs");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "link", "pipe", "theirs.txt"}));
 }
 
 TEST_F(AtomicFileTest, ReplacingThroughAFixedSiblingTellsWhichStepFailed) {
@@ -165,11 +252,17 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().step, ReplaceStep::rename);
         EXPECT_EQ(refused.error().error.kind(), "io");
+        EXPECT_EQ(refused.error().error.code(), EISDIR);
         EXPECT_EQ(fs::exists(temp), kept);
+        if (kept) {
+            EXPECT_EQ(read_all(temp), "new") << "a kept temporary file is whole";
+        }
         EXPECT_TRUE(fs::is_directory(folder_target / "inside"));
     }
     fs::remove(temp);
 
+    // A longer file left at the temporary name does not show through.
+    write_plain(temp, "left over from an earlier run");
     ASSERT_TRUE(replace_file_via(temp, target, "new", TempOnFailedRename::keep));
     EXPECT_EQ(read_all(target), "new");
     EXPECT_EQ(mode_of(target), 0600u);
@@ -177,8 +270,8 @@
 }
 
 TEST_F(AtomicFileTest, ASyncedWriteIsUserOnlyAndNeverFollowsALink) {
-    // An older file of the name with wider rights is narrowed to the user's.
-    write_plain(dir / "wide.json", "old");
+    // An older, longer file of the name is cut to the new bytes, its wider rights to the user's.
+    write_plain(dir / "wide.json", "older and longer");
     fs::permissions(dir / "wide.json", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                            fs::perms::others_read);
     ASSERT_TRUE(write_file_synced(dir / "wide.json", "new"));
@@ -194,5 +287,32 @@
     EXPECT_EQ(read_all(dir / "elsewhere.txt"), "theirs");
 }
 
+TEST_F(AtomicFileTest, TheJsonSiblingIsNamedAfterTheTargetAndKeptOrRemovedAsAsked) {
+    EXPECT_EQ(json_tmp_path(dir / "manifest.json"), dir / "manifest.json.tmp");
+    EXPECT_EQ(json_tmp_path(dir / "settings.cfg"), dir / "settings.json.tmp");
+
+    // A folder at the temporary name blocks the write; once it is gone the target is replaced.
+    const fs::path target = dir / "manifest.json";
+    const fs::path temp = dir / "manifest.json.tmp";
+    write_plain(target, "old");
+    fs::create_directories(temp);
+    ASSERT_FALSE(replace_file_via_json_tmp(target, "new", TempOnFailedRename::remove));
+    EXPECT_EQ(read_all(target), "old");
+    fs::remove(temp);
+    ASSERT_TRUE(replace_file_via_json_tmp(target, "new", TempOnFailedRename::remove));
+    EXPECT_EQ(read_all(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_FALSE(fs::exists(temp));
+
+    // A folder with content at the target's name refuses the rename.
+    const fs::path held = dir / "held.json";
+    fs::create_directories(held / "inside");
+    ASSERT_FALSE(replace_file_via_json_tmp(held, "new", TempOnFailedRename::keep));
+    EXPECT_EQ(read_all(dir / "held.json.tmp"), "new");
+    ASSERT_FALSE(replace_file_via_json_tmp(held, "new", TempOnFailedRename::remove));
+    EXPECT_FALSE(fs::exists(dir / "held.json.tmp"));
+    EXPECT_TRUE(fs::is_directory(held / "inside"));
+}
+
 }  // namespace
 }  // namespace kestrune::platform
